The convexity test picks its sweep paths from the outline and from the processor it runs on, but nothing reports which paths it took. A slow run on one machine is therefore hard to explain. When CONVEXITY_TRACE is set in the environment, print the chosen paths to standard error. Answers and normal output must not change.

SweepPaths returns a SweepChecks that fixes how the sweep runs: exact or rounded crossings, the quick neighbour check and its lanes, one or two threads, and the longest length gone over. IsConvexWithLanes stores it in checks and goes straight on to the searches, so the choice is never reported. IsConvex passes the widest lanes the processor runs, so the same polygon can take different paths on two machines and still give the same answer. Someone comparing a fast run with a slow one would need a debugger to see the difference.

I report the choice right after SweepPaths returns, from the finished SweepChecks. Printing inside SweepPaths would mix output into a function that only decides, and its result already holds everything worth showing. The command line produces "true" or "false" as its answer, so the trace has to stay off by default and must not go to standard output. An environment variable allows this without a new parameter on IsConvex, which the command line and the preview dialog both call. The variable is read once per test, at a point outside the searches, so its cost does not grow with the number of diagonals.

Take 1000 vertices whose checks come back with exact true, four AVX2 lanes, longestSwept 3 and twoThreads false. Today that run prints nothing about them. With CONVEXITY_TRACE set, it prints "convexity: 1000 vertices, exact crossings, quick check four lanes, lengths up to 3 of 500, one thread". If quickNeighbours is empty, the quick check reads "off", and the optional is not dereferenced in that case.

An outline that joins a place to itself returns false before any paths are chosen, so it prints no line, which is right because there is no choice to report. The line describes what was chosen, and a hull side that crosses nothing can still settle the answer before the sweep starts. A test should pin down that standard error stays empty without the variable, that one line appears with it once paths are chosen, and that the answer is the same either way.

@@ -8,6 +8,8 @@
 #include "geometry/convexity/ExactCrossing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,20 @@
     const int64_t swept = std::min(DiagonalTarget(n), int64_t{n} * std::max(longest - 1, 0));
     const bool twoThreads = swept >= kDiagonalsForTwoThreads && std::thread::hardware_concurrency() > 1;
     return {extents, exact, quick ? std::optional(lanes) : std::nullopt, twoThreads, longest};
+}
+
+// With CONVEXITY_TRACE set in the environment, one line on standard error telling the paths chosen
+// for an outline of n vertices: they depend on the processor too, and the answer does not show them.
+void TracePaths(int n, const SweepChecks& checks)
+{
+    if (!std::getenv("CONVEXITY_TRACE"))
+        return;
+    const char* quick = "off";
+    if (checks.quickNeighbours)
+        quick = *checks.quickNeighbours == NeighbourLanes::FourAvx2 ? "four lanes" : "two lanes";
+    std::fprintf(stderr, "convexity: %d vertices, %s crossings, quick check %s, lengths up to %d of %d, %s\n", n,
+                 checks.exact ? "exact" : "rounded", quick, checks.longestSwept, n / 2,
+                 checks.twoThreads ? "two threads" : "one thread");
 }
 
 // Listed diagonals that nothing is likely to cross: the closing segment (n-1, 0) where twins list
@@ -93,6 +109,7 @@
             return false;
         progress.setTotal(DiagonalTarget(n));
         const SweepChecks checks = SweepPaths(ordered, extents, listing, lanes, progress);
+        TracePaths(n, checks);
         {
             CrosserSearch search(ordered, listing, checks.exact, extents, progress);
             for (const Diagonal& diagonal : LikelyUncrossed(listing, n))
